The room seal test checks the clear of a seal far less thoroughly than the stamp. The stamp is awaited in both lists present, but the clear is awaited only in the owner's list, and nobody enters afterwards to show that the seal is really gone. The test also does not notice if the stamp marks Bob as well as Alice for a newcomer, or if a refused clear still changes somebody's list or charges Bob. Please extend the test to cover these cases and keep its present checks, so that a seal left on one screen cannot pass unnoticed.

The test makes Bob stamp Alice, lets the owner enter, and then makes Bob clear the seal. After the clear it waits for two things: the owner's last OnUserSeal event names Alice with -1, and Bob's coins are down by 500 and a further 10000. Alice's and Bob's own sinks are not consulted about the clear. A service that announced the clear to the owner alone would therefore pass, while Alice and Bob would still see the seal on her.

The newcomer check has a similar gap. The loop over the owner's OnUserEnter events looks only at Alice's entry and compares argument 10 with kHandsome. If Alice arrives with 1101, listed becomes true. If Bob also arrived with 1101, the loop would skip his entry and listed would still be true. No one enters after the clear either, so a service that told the present users about the clear but kept handing the old seal to newcomers would go unnoticed.

I want to read the listed seal for more than one user and from more than one sink, so I turn the loop into a fixture helper, ListedSeal. It returns std::optional<int32_t>, because "not listed" and "listed without a seal" must stay apart. With a plain integer and -1 for a missing user, an absent Alice would look the same as an unsealed one, and the check after the clear would hold for the wrong reason. The helper keeps the loop's rule that the last matching entry wins.

The existing check keeps its strength. With Alice listed as 1101, the old loop sets listed to true, and the new comparison of ListedSeal with kHandsome also holds. With Alice missing, listed stays false, while the helper returns an empty optional, which is unequal to 1101, so both forms fail. For Bob I first assert that he is listed at all and then expect a value other than kHandsome. I do not demand exactly -1 there: that value is established for OnUserSeal after a clear, and an entry's value for a user without a seal is probably the same but would still have to be checked.

For the clear itself I add the same SealSeen wait on Alice's and Bob's sinks that the owner's sink already has. Waiting is necessary because each engine receives the event on its own, and the arrival at the owner says nothing about the other two. These waits also settle the state for what follows: once they succeed, the last seal event in all three sinks is Alice with -1.

The refused clear is harder, because the absence of an event has to be shown. Alice's refusal line proves only that her own engine has been answered, and a stray event for Bob or the owner could still be on its way. Sleeping for a fixed time would be slow and still a guess. Instead I let the manager enter after the refusal and wait until Bob, Alice and the owner have each recorded that entry. Messages to one client probably arrive in the order in which the service sends them, so anything the refused clear had broadcast should be recorded by then.

After that, SealSeen for Alice with -1 must still hold in all three sinks. If the refused clear had broadcast Bob with -1, the last event would name 10006 instead of 10005 and the check would fail, whereas the present lines would not notice. I also compare Bob's last balance with coins - 500 - 10000 again, so that a refusal charged to the user it names shows up. The present check that Alice has no OnBalance event stays where it is.

The manager's entry serves a second purpose, since it is also the first entry after the clear. ListedSeal must find Alice in that list, and her value must differ from 1101. I keep all of this in the existing test rather than starting a second one, because it depends on the stamp and the clear that Bob has already paid for, and repeating them would need another 10500 coins from him. The opening comment should state the wider promise, and the fixture needs the optional header.

@@ -1,8 +1,11 @@
 // Seals through engines of the Chatkern library against a real
 // velora-service: the stamp reaches every list, a newcomer sees it, the
-// clear costs 10000 coins, and a clear of no seal books nothing.
+// clear reaches every list too, leaves the next newcomer no seal to see and
+// costs 10000 coins, and a clear of no seal touches no list and books nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "room_testkit.h"
 
@@ -27,6 +30,15 @@
     const std::vector<Event> seals = sink.Named("OnUserSeal");
     return !seals.empty() && seals.back().Arg(0).toUInt() == user &&
            seals.back().Arg(1).toInt() == seal;
+  }
+  // The seal a user's latest entry in the user list carries; no value when
+  // the user is not listed.
+  static std::optional<int32_t> ListedSeal(const RecordingSink& sink, uint32_t user) {
+    std::optional<int32_t> seal;
+    for (const Event& e : sink.Named("OnUserEnter")) {
+      if (e.Arg(0).toUInt() == user) seal = e.Arg(10).toInt();
+    }
+    return seal;
   }
   static int32_t LastCoins(const RecordingSink& sink) {
     const std::vector<Event> balances = sink.Named("OnBalance");
@@ -53,20 +65,37 @@
   // Who enters later finds the seal in the user list.
   Client owner;
   ASSERT_TRUE(owner.Enter(*FService, kOwner, kPlainRoom));
-  bool listed = false;
-  for (const Event& e : owner.sink.Named("OnUserEnter")) {
-    if (e.Arg(0).toUInt() == kAlice.id) listed = e.Arg(10).toInt() == kHandsome;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(ListedSeal(owner.sink, kAlice.id), kHandsome);
+  // The one who stamped does not wear it.
+  const std::optional<int32_t> stamper = ListedSeal(owner.sink, kBob.id);
+  ASSERT_TRUE(stamper.has_value());
+  EXPECT_NE(*stamper, kHandsome);
 
   bob.engine->ClearSeal(kAlice.id, Gbk(QStringLiteral("爱丽丝")).constData());
   ASSERT_TRUE(WaitFor([&] { return SealSeen(owner.sink, kAlice.id, -1); }));
+  ASSERT_TRUE(WaitFor([&] { return SealSeen(alice.sink, kAlice.id, -1); }));
+  ASSERT_TRUE(WaitFor([&] { return SealSeen(bob.sink, kAlice.id, -1); }));
   ASSERT_TRUE(WaitFor([&] { return LastCoins(bob.sink) == coins - 500 - 10000; }));
 
   // Nothing to clear: refused with a line, nothing booked.
   alice.engine->ClearSeal(kBob.id, Gbk(QStringLiteral("鲍勃")).constData());
   ASSERT_TRUE(WaitFor([&] { return alice.sink.LineWith(QStringLiteral("对方没有印章。")); }));
   EXPECT_FALSE(alice.sink.Has("OnBalance"));
+
+  // Who enters after the clear finds Alice without the seal.
+  Client manager;
+  ASSERT_TRUE(manager.Enter(*FService, kManager, kPlainRoom));
+  const std::optional<int32_t> cleared = ListedSeal(manager.sink, kAlice.id);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_NE(*cleared, kHandsome);
+
+  // That entry comes after anything the refused clear could have sent, so
+  // the clear of Alice's seal must still be the last seal change everywhere.
+  for (const Client* client : {&bob, &alice, &owner}) {
+    ASSERT_TRUE(WaitFor([&] { return ListedSeal(client->sink, kManager.id).has_value(); }));
+    EXPECT_TRUE(SealSeen(client->sink, kAlice.id, -1));
+  }
+  EXPECT_EQ(LastCoins(bob.sink), coins - 500 - 10000);
 }
 
 }  // namespace
